Most tests in this file act on a single block, so they can't tell a state that belongs to one object from a state shared by its whole kind. The warp test expects the same exit for both of the warps it asks about, and the glass pause test also passes if the glass never shimmers.

Please cover on/off blocks, landing links, spinners, glass, warps, barrels and exploders with at least two objects in play. What happens to one must leave the others as they were, and a warp must pick the nearest exit regardless of creation order. Existing checks stay as they are.

Every kind in this file comes from a builder that can make any number of objects, and a real level holds several of the same kind. A count, a timer or a tween kept per kind instead of per object would be a serious fault in play. With a single object in the scene, that fault is invisible, because the object acted on and the object that changes are always the same one. I want the tests to be able to see the difference.

The warp checks show the weakness most clearly. The two lines at the end of the transit test ask for the exit from `b` and from `far`, and both expect `a`. A lookup that always returned that one warp would pass both lines. So would one that returned the first other warp in the game's list, if `a` is the first one made, which is probably so.

The glass pause test has a similar hole. It collects samples of `xScale()` after the pause and compares each with `seen[0]`. If the shimmer had never started, the samples would also be equal and the loop would pass. The missing piece is a glass that was initialised in the same way but not paused, whose scale must go on changing while the first one stands still.

For the comparison of bystanders I put a small `State` struct into the `Blocks` fixture, with `stateOf` to read it and `expectUntouched` to compare. It holds what the hero, the rays and the player can tell about an object: visibility, the grab, sensor, jump-through, laser and kill flags, whether it shakes, whether its count can still start, and its pose. These all come from `LevelObject`, so one helper serves every kind. Kind-specific fields, such as an on/off block's outline or a bomb's `exploded`, are checked in the test that needs them.

The alternative was to add a second object to each of the existing tests. I prefer separate tests, because the existing ones are careful timelines and extra assertions in the middle would make them harder to follow. The glass pause test is the exception: there the second glass is the control that gives the existing comparison its meaning, so it belongs in the same test.

Distance matters for the bystanders. An explosion or a contact could legitimately reach a close neighbour, and then a failure would say nothing about shared state. `kAside` is 1000 px, far beyond the hero's 8 px body and, I assume, beyond any blast. The pose is compared within 0.01, which leaves room for float conversion but not for a flip or a drift.

For on/off blocks I use the existing parameter list, so each kind in the catalogue gets the twin check. The kinds that are triggered are driven through `triggerLandingEvent`. The one that isn't has no such event, so the hero passes through it and the contact's end materialises it. After 170 ms the block that was acted on must be grabbable unless it is fly-through, which, for the three kinds that start ungrabbable and become grabbable, proves that something really happened before the twin is inspected. Landing and leaving follow only where the block can be grabbed.

Links need a case with a gap in it. The platform links to records 2 and 4, and record 3 lies between them with no link. The header describes `onLandLinked` as calling the landing event of every linked object, so 2 and 4 must be grabbable after 170 ms and 3 must keep its state. A builder that followed only the first link would fail at record 4, and one that treated the list as a range would fail at record 3.

The spinner test holds one spinner to the end of its 4000 ms count while an equal one stands aside. The idle one is compared after the flip, shortly before the explosion and after it. Then a fresh hero lands on the idle spinner. It must still be alive 3900 ms into that count and dead 150 ms later, so the first explosion must neither have used up nor advanced the second count.

For lasers I need a second glass whose expected hit follows from what is already pinned down. The first glass stands at 200, turned by 90, and the ray along +x meets it at 190. Turning that whole arrangement half round the origin puts a glass at -200, turned by -90, in the way of a ray at 90 degrees, which must then end at -190. After the first glass is smashed, the ray towards it finds nothing, while the opposite ray must still end at -190.

The exit test uses six warps whose nearest neighbours are neither the first nor the last other warp in creation order. Take the warp at (0, 0). The right exit is the one at (400, 0), 400 px away. A lookup that takes the first entry would return the one at (3000, 0), and one that takes the last would return the one at (-2500, 0). The warp at (50, 1500) also catches a comparison by x alone, because it is only 50 px off in x but about 1501 px away. With the two existing expectations, an answer of "always `a`" passes; with these six it can't.

The second warp test sends one rider into a warp while another drifts past 600 px away at 100 px/s. The taken rider disappears and comes out at the other end, while the drifting one must stay visible, keep `noWarp` false and keep its velocity. Its expected x is computed from the elapsed engine time, not from a fixed number, since the number of frames until the swallowing isn't fixed.

Barrels and exploders get staggered counts. The hero leaves the first barrel after 1500 ms and lands on the second at once. A count shared by both would kill after 2500 ms more, but the test requires the hero to be alive at 3900 ms and dead 150 ms later. Two exploders are landed on 300 ms apart. After 700 ms the first has gone off and the second hasn't, because only 400 of its 625 ms have passed. A third one, never touched, must not go off.

The timings stay clear of the limits by at least two frames on each side, because `runFor` rounds up to whole frames and several waits in a row add up. The shimmer check samples 60 frames and asks only for more than one distinct scale, so it doesn't depend on the phase or easing of the shimmer. The game code doesn't need to change for any of this, and the existing expectations all stay. What the tests now pin down is that an action belongs to its object.

@@ -1,7 +1,8 @@
 // The blocks that switch, flip, break and fire, with the stand-in hero of
 // kindsFixture.h: the on/off blocks' states through landings, links and the
 // dispatcher's contacts; the spinner's, the barrel's and the bombs' counts;
-// glass against rays; the warp's transit.
+// glass against rays; the warp's transit and its choice of an exit. Tests with
+// a second object of the same kind show that what happens to one stays with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,34 @@
     made.push_back(o);
     gameVars.levelObjects.push_back(o);
     return o;
+  }
+  // Where a test puts the object that nothing should happen to: far from the hero and from any
+  // blast, so that only state shared by mistake can reach it.
+  static constexpr double kAside = 1000;
+  // What the hero, the rays and the player can tell about an object of any kind.
+  struct State {
+    bool visible, grabbable, sensor, jumpThrough, blocksLazer, kills, shaking, canCount;
+    double x, y, rotation;
+  };
+  static State stateOf(const LevelObject& o) {
+    return {o.isVisible(),  o.canBeGrabbed, o.isSensor(),           o.jumpThrough,
+            o.blocksLazer,  o.kills,        o.jiggling.has_value(), bool(o.startCountDown),
+            o.x(),          o.y(),          o.rotation()};
+  }
+  // Compares the object with the state it had before something happened to another one.
+  static void expectUntouched(const LevelObject& o, const State& before) {
+    const State now = stateOf(o);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.grabbable, before.grabbable);
+    EXPECT_EQ(now.sensor, before.sensor);
+    EXPECT_EQ(now.jumpThrough, before.jumpThrough);
+    EXPECT_EQ(now.blocksLazer, before.blocksLazer);
+    EXPECT_EQ(now.kills, before.kills);
+    EXPECT_EQ(now.shaking, before.shaking);
+    EXPECT_EQ(now.canCount, before.canCount);
+    EXPECT_NEAR(now.x, before.x, 0.01);
+    EXPECT_NEAR(now.y, before.y, 0.01);
+    EXPECT_NEAR(now.rotation, before.rotation, 0.01);
   }
   collision::DispatcherPtr dispatcher;
   std::vector<LevelObjectPtr> made;
@@ -125,6 +154,37 @@
   harness.runFor(170);
   EXPECT_TRUE(b->canBeGrabbed) << "the next linked landing brings it back";
   EXPECT_FALSE(b->isSensor());
+}
+
+// Materialises one block, by its landing event or, for the kind that has none, by the hero passing
+// through, then lands on it and leaves it. The twin must still be as the catalogue starts it.
+TEST_P(OnOffKinds, WhatHappensToOneBlockLeavesItsTwinInTheStartState) {
+  const OnOffCase& c = GetParam();
+  auto b = make<onOff::OnOff>(c.kind, 0, 0);
+  auto twin = make<onOff::OnOff>(c.kind, kAside, 0);
+  const State before = stateOf(*twin);
+  auto hero = makeHero(0, -300);
+  if (b->kind.triggered) {
+    levelObject::call(b->triggerLandingEvent, *b);
+  } else {
+    hero->setPosition(0, 0);
+    harness.step(2);
+    hero->setPosition(0, -300);
+    harness.step(2);
+  }
+  harness.runFor(170);
+  ASSERT_EQ(b->canBeGrabbed, !b->kind.flyThrough) << "the block itself did change";
+  expectUntouched(*twin, before);
+  if (b->canBeGrabbed) {
+    land(b, hero);
+    harness.runFor(120);
+    leave(b, hero);
+    harness.runFor(170);
+  }
+  expectUntouched(*twin, before);
+  EXPECT_EQ(twin->materialised, c.materialised);
+  EXPECT_EQ(twin->fill->isVisible(), c.fill);
+  for (auto& line : twin->outline) EXPECT_EQ(line->isVisible(), c.outline);
 }
 
 // The four flags are fill, outline, grabbable and materialised, in that order. The last two are
@@ -230,6 +290,24 @@
   EXPECT_TRUE(lonely->isSensor()) << "without links passing does nothing";
 }
 
+// Record 3 lies between the two linked records, so neither following only the first link nor
+// taking the links for a range gives the right blocks.
+TEST_F(BuiltBlocks, ALandingMaterialisesEveryLinkedBlockAndNotTheOneBetween) {
+  level({at("longPlatform", 0, 0, std::vector<int>{2, 4}), at("onTrigger", 0, 300), at("onTrigger", 400, 300),
+         at("onTrigger", 800, 300)});
+  auto start = builder->objectAtRecord(1);
+  auto between = builder->objectAtRecord(3);
+  const State before = stateOf(*between);
+  levelObject::call(start->onLandLinked, *start, *start);
+  harness.runFor(170);
+  for (int record : {2, 4}) {
+    EXPECT_TRUE(builder->objectAtRecord(record)->canBeGrabbed) << "record " << record;
+    EXPECT_FALSE(builder->objectAtRecord(record)->isSensor()) << "record " << record;
+  }
+  EXPECT_FALSE(between->canBeGrabbed);
+  expectUntouched(*between, before);
+}
+
 TEST_F(BuiltBlocks, AnOnOffBlocksStateSurvivesARestartInPlace) {
   level({at("longPlatform", 0, 0, {{2}}), at("onTrigger", 0, 300)});
   auto block = std::static_pointer_cast<onOff::OnOff>(builder->objectAtRecord(2));
@@ -285,6 +363,31 @@
     EXPECT_EQ(heroLog.deaths, 1) << kind;
     EXPECT_FALSE(s->startCountDown) << "never again";
   }
+}
+
+// The idle spinner is looked at after the flip, just before the explosion and after it. Its own
+// count must then still be whole.
+TEST_F(Blocks, AHeldSpinnerFlipsShakesAndExplodesAlone) {
+  auto held = make<spinner::Spinner>("spinner", 0, 0);
+  auto idle = make<spinner::Spinner>("spinner", kAside, 0);
+  const State before = stateOf(*idle);
+  land(held, makeHero());
+  harness.runFor(120);
+  EXPECT_NEAR(held->rotation(), 180, 0.01);
+  expectUntouched(*idle, before);
+  harness.runFor(3780);
+  EXPECT_TRUE(held->jiggling);
+  EXPECT_EQ(heroLog.deaths, 0);
+  expectUntouched(*idle, before);
+  harness.runFor(150);
+  EXPECT_EQ(heroLog.deaths, 1);
+  expectUntouched(*idle, before);
+
+  land(idle, makeHero());
+  harness.runFor(3900);
+  EXPECT_EQ(heroLog.deaths, 1) << "the second count starts at its own landing";
+  harness.runFor(150);
+  EXPECT_EQ(heroLog.deaths, 2);
 }
 
 TEST_F(Blocks, WithExplodingPlatformsOffASpinnerFillsAndShakesButDoesNotGoOff) {
@@ -358,8 +461,36 @@
   EXPECT_FALSE(g->isVisible());
 }
 
+// The second glass is the first one turned half round the rays' start, so the opposite ray meets
+// it at the same distance: -190 where the first one is met at 190.
+TEST_F(Blocks, SmashingOneGlassLeavesTheOtherInTheWayOfLasers) {
+  auto smashed = make<glass::Glass>("longGlass", 200, 0);
+  smashed->setRotation(90);
+  auto whole = make<glass::Glass>("longGlass", -200, 0);
+  whole->setRotation(-90);
+  harness.step();
+  const State before = stateOf(*whole);
+  auto end = rayTrace::getEndPoint({0, 0}, 90, true, false);
+  EXPECT_TRUE(end.hit);
+  EXPECT_NEAR(end.x, -190, 0.5);
+  auto hero = makeHero(600, 600);
+  land(smashed, hero);
+  leave(smashed, hero);
+  harness.runFor(150);
+  end = rayTrace::getEndPoint({0, 0}, -90, true, false);
+  EXPECT_FALSE(end.hit);
+  end = rayTrace::getEndPoint({0, 0}, 90, true, false);
+  EXPECT_TRUE(end.hit) << "the whole glass still stops the ray";
+  EXPECT_NEAR(end.x, -190, 0.5);
+  EXPECT_TRUE(whole->look->isVisible());
+  expectUntouched(*whole, before);
+}
+
 TEST_F(Blocks, GlassShimmersFromItsInitUntilPaused) {
   auto g = make<glass::Glass>("shortGlassOneSine");
+  // The control: started in the same way and never paused.
+  auto other = make<glass::Glass>("shortGlassOneSine", kAside, 0);
+  levelObject::call(other->init, *other);
   ASSERT_EQ(g->layers.size(), 2u);
   EXPECT_TRUE(g->noLandingSound);
   levelObject::call(g->init, *g);
@@ -376,6 +507,14 @@
     seen.push_back(g->layers[0]->xScale());
   }
   for (float v : seen) EXPECT_EQ(v, seen[0]) << "paused";
+  // A glass that never shimmered would pass the loop above, so the other one has to move.
+  std::set<float> moving;
+  for (int i = 0; i < 60; ++i) {
+    harness.step();
+    moving.insert(other->layers[0]->xScale());
+  }
+  EXPECT_GT(moving.size(), 1u) << "pausing one glass leaves the other shimmering";
+  EXPECT_EQ(g->layers[0]->xScale(), seen[0]) << "still paused";
 }
 
 // ---- warp ------------------------------------------------------------------------------------
@@ -464,6 +603,39 @@
   EXPECT_EQ(warp::exitFor(*far), a);
 }
 
+// For each warp the nearest other one is neither the first nor the last of the others in the order
+// of making. The warp at 50, 1500 is the closest to two others by x alone, but not by distance.
+TEST_F(Warps, TheExitIsTheNearestWarpWhateverTheOrderOfMaking) {
+  const std::vector<Point> spots = {{3000, 0}, {0, 0}, {50, 1500}, {400, 0}, {1000, 0}, {-2500, 0}};
+  const std::vector<size_t> nearest = {4, 3, 1, 1, 3, 1};
+  std::vector<std::shared_ptr<warp::Warp>> warps;
+  for (const Point& p : spots) warps.push_back(make<warp::Warp>("warp", p.x, p.y));
+  for (size_t i = 0; i < warps.size(); ++i)
+    EXPECT_EQ(warp::exitFor(*warps[i]), warps[nearest[i]]) << "from the warp at " << spots[i].x << ", " << spots[i].y;
+}
+
+TEST_F(Warps, ABodyDriftingPastKeepsItsMotionWhileAnotherIsInTransit) {
+  auto a = make<warp::Warp>("warp", 0, 0);
+  auto b = make<warp::Warp>("warp", 800, 0);
+  const double t0 = harness.now();
+  auto taken = rider(50, 0, -300, 0, 0);
+  auto passing = rider(0, 600, 100, 0, 0);
+  ASSERT_TRUE(harness.stepUntil([&] { return taken->noWarp; }, 20));
+  harness.step(2);
+  EXPECT_FALSE(taken->isVisible());
+  EXPECT_TRUE(passing->isVisible());
+  EXPECT_FALSE(passing->noWarp);
+  EXPECT_NEAR(passing->linearVelocity().x, 100, 0.5) << "only the swallowed body is held still";
+  harness.runFor(520);
+  EXPECT_TRUE(taken->isVisible());
+  EXPECT_GT(taken->x(), 600) << "out at the other warp";
+  EXPECT_TRUE(passing->isVisible());
+  EXPECT_FALSE(passing->noWarp);
+  // 100 px/s over the engine time since it was made.
+  EXPECT_NEAR(passing->x(), (harness.now() - t0) / 10, 4);
+  EXPECT_NEAR(passing->y(), 600, 0.5);
+}
+
 TEST_F(Warps, InTheEditorAndForAHeroHoldingSomethingNothingIsSwallowed) {
   auto a = make<warp::Warp>("warp", 0, 0);
   auto b = make<warp::Warp>("warp", 500, 0);
@@ -580,6 +752,30 @@
   EXPECT_EQ(heroLog.deaths, 1);
 }
 
+// The hero changes barrels after 1500 ms. A count shared by the two would kill 2500 ms after the
+// change, well inside the 3900 ms wait.
+TEST_F(Blocks, ASecondBarrelCountsFromItsOwnLanding) {
+  auto first = make<blastBarrel::BlastBarrel>("blaster");
+  auto second = make<blastBarrel::BlastBarrel>("blaster", kAside, 0);
+  const State before = stateOf(*second);
+  auto hero = makeHero();
+  land(first, hero);
+  harness.runFor(1500);
+  expectUntouched(*second, before);
+  leave(first, hero);
+  land(second, hero);
+  EXPECT_TRUE(hero->inBlastBarrel);
+  harness.runFor(3900);
+  EXPECT_EQ(heroLog.deaths, 0);
+  EXPECT_TRUE(second->jiggling);
+  EXPECT_EQ(first->shakeTimer, 0) << "the barrel left behind doesn't shake along";
+  harness.runFor(150);
+  EXPECT_EQ(heroLog.deaths, 1);
+  EXPECT_FALSE(second->startCountDown);
+  EXPECT_TRUE(first->startCountDown) << "the first can still count";
+  EXPECT_TRUE(first->canBeGrabbed);
+}
+
 TEST_F(Blocks, AWreckedBarrelIsWhiteKeepsItsFlagsAndStillCountsDown) {
   auto b = make<blastBarrel::BlastBarrel>("blaster");
   levelObject::call(b->onCrash, *b);
@@ -632,6 +828,26 @@
   hero->grabbedObject = b;
   harness.runFor(300);
   EXPECT_EQ(heroLog.deaths, 0) << "the second count's fifth tick does nothing";
+}
+
+// The landings are 300 ms apart, so the explosions come at about 625 and 925 ms.
+TEST_F(Blocks, EachExploderCountsFromItsOwnLandingAndAnUntouchedOneStaysWhole) {
+  auto first = make<bomb::Bomb>("exploder");
+  auto second = make<bomb::Bomb>("exploder", kAside, 0);
+  auto idle = make<bomb::Bomb>("exploder", -kAside, 0);
+  const State before = stateOf(*idle);
+  auto hero = makeHero();
+  land(first, hero);
+  harness.runFor(300);
+  land(second, hero);
+  harness.runFor(400);
+  EXPECT_TRUE(first->exploded);
+  EXPECT_FALSE(second->exploded) << "400 ms into its own count";
+  harness.runFor(300);
+  EXPECT_TRUE(second->exploded);
+  EXPECT_FALSE(idle->exploded);
+  expectUntouched(*idle, before);
+  EXPECT_EQ(heroLog.deaths, 0) << "the hero holds none of them";
 }
 
 TEST_F(Blocks, AShortBombGoesAt300MsAndACrasherSetsTheExploderOff) {
